When an end-to-end test fails on what a run wrote in its summary, the evidence is already gone: the scratch directory is deleted with its owning object, even while someone is debugging. Let a developer set the environment variable PAGESTRESS_KEEP_SCRATCH to leave scratch directories on disk, with the location of each one printed on stderr. A directory kept from a run with a summary should also hold the tool's stdout and stderr and the validation problems, so the failure can be studied afterwards. With the variable unset, empty or "0", directories are removed as today.

The destructor of ScratchDir has one exception to its clean-up: it returns early when path is empty. In every other case it calls fs::remove_all on the directory. That is the right default for a test suite, but it means the JSON summary disappears as soon as the SummaryRun that owns the directory goes out of scope. What survives a failed test is whatever its assertions printed, and that is often less than the document itself.

The need is for a switch on the test process, not on a single test. End-to-end tests call RunWithSummary with ToolOptions and sometimes a base directory, and a parameter there would force someone to change and rebuild a test just to look at its output. An environment variable can be set for one invocation and then forgotten. I read it in a small function, KeepScratch, because both the destructor and RunWithSummary need the same answer.

The value needs a clear meaning. An unset variable gives a null pointer from std::getenv, which means no. I also treat an empty string and "0" as no, because people write PAGESTRESS_KEEP_SCRATCH=0 when they want something off, and keeping directories in that case would be a surprise. Any other value, such as "1" or "yes", means keep. Comparing with "0" through std::string is enough, since this is not a place for parsing numbers.

The check in the destructor goes after the test for an empty path, so an object that owns no directory prints nothing. That matters because the directory is moved into the SummaryRun: a moved-from ScratchDir should have given up its path, and then only the final owner reports it. For a path of /tmp/pagestress-test-a1B2c3, the present destructor deletes the directory silently. With the variable set to "1", the new one prints "kept /tmp/pagestress-test-a1B2c3" on stderr and returns before remove_all. With "0", it deletes the directory exactly as it does now. The message is necessary because the path is different for each run and a kept directory is hard to find without it.

Keeping the summary alone would answer only half of the usual questions. The tool's output is held in ToolResult, whose own temp directory is removed by its destructor, and the validator's account exists only in the problems string. So when directories are kept, RunWithSummary also writes stdout.txt, stderr.txt and problems.txt beside the summary. If a run prints "x" on stdout and its summary validates, stdout.txt contains "x" and problems.txt is empty, which itself says that validation found nothing. I write these files after the tool has finished and the summary has been read and validated, so they cannot influence the result that the test examines.

To do that, the SummaryRun has to exist as a named object before it is returned. Its braced initialisation keeps the same members in the same order, so the existing remark about left-to-right initialisation stays correct. Returning the named object either elides the move or moves it, and its members are already moved into place today, so ownership of the directory still ends with the caller.

Writing the extra files can fail, for example on a full disk. WriteFile returns false in that case, and I print a line on stderr that names the directory instead of touching problems or the result. A debugging aid must not turn a passing test into a failing one. The alternative of adding the text to problems would do just that wherever a test expects that string to be empty.

The overview comment says that the directory lasts as long as the SummaryRun, which is no longer the whole truth, so it has to mention the variable. A test could set the variable, let a ScratchDir go out of scope, check that the directory still exists and then remove it by hand. The same check with "0" and with the variable unset should find the directory gone. For a kept summary run, it should compare stdout.txt with result.outText. Such a test must restore the variable afterwards, or later tests in the same process would leave their directories behind.

@@ -2,6 +2,7 @@
 // summary it wrote, read back and validated.
 #include "support/SummaryRun.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,7 +17,17 @@
 
 // RunWithSummary makes a ScratchDir, has the tool write its summary there, then parses and
 // validates that file in two separate steps, so a document can parse and still have problems. The
-// directory moves into the returned SummaryRun and lasts as long as that object does.
+// directory moves into the returned SummaryRun and lasts as long as that object does, or stays on
+// disk for a developer to look at when PAGESTRESS_KEEP_SCRATCH is set.
+
+// Whether scratch directories stay on disk: the environment variable PAGESTRESS_KEEP_SCRATCH
+// holds anything but "" or "0".
+static bool KeepScratch()
+{
+    const char* keep = std::getenv("PAGESTRESS_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
 ScratchDir::ScratchDir(const std::string& base)
 {
     std::string tmpl = base + "/pagestress-test-XXXXXX";
@@ -32,6 +43,11 @@
 {
     if (path.empty())
         return;
+    if (KeepScratch()) {
+        // The name is random, so without this line nobody would find the directory.
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path, ec);
 }
@@ -85,6 +101,19 @@
     return nlohmann::json::parse(ReadFile(path), nullptr, false);
 }
 
+// Writes the tool's output and the validator's account beside the summary, for a directory that
+// is kept: both are otherwise gone with the SummaryRun.
+static void WriteRunRecord(const SummaryRun& run)
+{
+    const std::string& dir = run.dir.path;
+    const bool written = WriteFile(dir + "/stdout.txt", run.result.outText) &&
+                         WriteFile(dir + "/stderr.txt", run.result.errText) &&
+                         WriteFile(dir + "/problems.txt", run.problems);
+    // Only a message: a debugging aid must not change what the test sees.
+    if (!written)
+        std::fprintf(stderr, "could not write the whole run record in %s\n", dir.c_str());
+}
+
 SummaryRun RunWithSummary(ToolOptions opt, const std::string& base)
 {
     ScratchDir dir(base);
@@ -97,6 +126,9 @@
     ToolResult result = RunTool(opt);
     // Braced members are initialised from left to right; moving dir first is fine because path is
     // a string of its own and the directory stays on disk.
-    return SummaryRun{std::move(dir), path, std::move(result), ReadJson(path),
-                      SchemaProblems(path)};
+    SummaryRun run{std::move(dir), path, std::move(result), ReadJson(path),
+                   SchemaProblems(path)};
+    if (KeepScratch())
+        WriteRunRecord(run);
+    return run;
 }
